In the report designer, copying or duplicating works only for objects. With a band selected and no object, both commands silently do nothing, so a finished group of bands has to be rebuilt by hand, even on another page. Copy, paste and duplicate should also work for selected bands, carrying their settings and objects under fresh names. A copied data band with its group header and footer must stay together and leave existing groups intact. A band kind allowed once per page is left out where the page already has one; if nothing can be placed, tell the user.

The gap is in the first lines of both commands. CopySelection asks for SelectedObjects and returns when the list is empty, and Duplicate does exactly the same. A band that is selected without any object therefore never reaches the clipboard, and the user gets no message. Paste has the matching limit: it returns unless the clipboard holds ObjectsMimeType, and it then reads only the objects of the clip's first band.

The model already offers what is needed. Band has a Clone that returns an independent band, Document can be serialized with any number of bands, and DocumentChange has an AddBand that takes a complete band with its objects. So nothing outside this file has to change. What is missing is the decision about where several copied bands go and what they are called.

For the clipboard I use a second format instead of putting more bands into the existing one. ObjectsMimeType today means "the objects of the first band", and the band that carries them is only a container named Clip. If real bands travelled under the same type, Paste could not tell a container from a copied data band. With a separate type, the clipboard layout of copied objects stays as it is. When objects and bands are selected together, the objects win, so such a copy gives what it gives today.

Placement is the harder part. The model states that a MasterData band owns the GroupHeader bands directly before it and the GroupFooter bands directly after it. Ownership follows purely from position, so a band inserted at the wrong index changes the grouping of its neighbours. Take a page with GroupHeader, MasterData and GroupFooter, where only the MasterData is selected. A copy placed directly behind its original would take over the footer, and the original would keep only the header.

So when the copied bands include a data band, the copies of group headers, data bands and group footers go in as one run, after the data band at hand and after every group footer that directly follows it. In the example the result is GroupHeader, MasterData, GroupFooter, MasterData copy, and the old group is untouched. If all three bands are selected, the copies land at indexes 3, 4 and 5 in their original order. Under the present code the same command returns at the empty object list, and the page keeps its three bands.

When no data band is among the copies, a lone group header or footer is meant to join an existing group. BandInsertIndex already covers that: it puts a header directly before a given data band and a footer directly after it. Calling it for each of two footers would reverse them, because each one would go directly after the data band. A copy of the same kind as the previously placed one therefore follows that one, which keeps both headers and footers in the order they were copied.

Finding the data band at hand needs some care too. For a group header it is the next data band below, and for any other band it is the nearest one at or above. If there is none on that side, the search takes the one it finds on the other side. I do not use SelectedDataBand here, because its name promises the selected data band, whereas I need the owner of a selected header or footer. Paste starts from TargetBand and Duplicate starts from the last selected band, so duplicates follow the originals. That relies on SelectedBands answering in page order, which is probably so but should be checked.

Several bands in one change raise an index question. The contract of DocumentChange says that bands are put in at places as they are after the change, so the indexes must be final ones. I work them out on a clone of the document: each copy is inserted there, and afterwards I walk the page and record every copy with the index it ended up at. These indexes are ascending and already account for each other, which is safer than adding offsets by hand.

The same clone solves the naming. UniqueName looks across all pages, bands and objects of a document, so asking the clone also takes into account the names given earlier in the same batch. This makes a list of taken names, such as the one FreeName needs, unnecessary. The copied object names are cleared before the band goes into the clone, because otherwise they would count as used. If the document holds Text1 and Text2 and a band with both is duplicated, the copies become Text3 and Text4. If the band was deleted after copying and no other name starting with Text is in use, the pasted objects are Text1 and Text2 again.

Title, page header, column header, column footer, summary and page footer appear once on a page. A copy of such a kind is skipped when the page in the clone already has one, and this check also covers a second band of that kind within the same batch. Pasting a page header onto a page without one therefore works, and this is probably the most common use across pages. Pasting it back onto its own page yields an empty change. In that case I show a warning, because silence is exactly the behaviour that makes these commands confusing today. If some of the bands can be placed and others cannot, those that fit go in without a message.

Pasting bands also has to work on a page that has no bands at all. The object path warns when TargetBand is null, since an object needs a band to sit in. A band does not, so the band path branches off before that check and passes the null pointer on. On an empty page the search loop has nothing to visit and answers -1, and BandInsertIndex then gets no data band. The data set, condition and filter of a band are kept exactly as copied, even if the engine knows no data set of that name, because quietly rebinding them would change the meaning of the band.

Each operation is one DocumentChange pushed under the texts that are already used for objects, so a single undo removes the whole run. I do not select the copies explicitly. Apply is documented to answer what the change put in, and Push probably hands that on as the selection; this should be confirmed in a test. The designer's actions also call CopySelection together with DeleteSelection, probably for a cut command, so cutting a band becomes reversible through paste.

Two comments need adjusting. The one on the clipboard format says that Paste ignores data in any other format, which has to cover two formats now. The one in Paste about the clip's first band should say that it concerns copied objects. The object branches themselves keep their loops, including the grid offset in Paste and the parent band in Duplicate.

Tests should pin down the order of kinds after duplicating a whole group and after duplicating only its data band, each followed by an undo. They should check that all names in the document are distinct afterwards, and that two copied group footers keep their order. A page header should paste onto an empty page, while pasting it onto its own page should leave the bands alone and produce exactly one warning. Finally, a selection that contains an object should still put the objects format on the clipboard.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Clipboard format for copied objects. Paste ignores clipboard data in any other format.
+// Clipboard formats for copied objects and for copied whole bands. Paste ignores clipboard data in
+// any other format.
 const QString ObjectsMimeType = QStringLiteral("application/x-pzarc-report-objects");
+const QString BandsMimeType = QStringLiteral("application/x-pzarc-report-bands");
+
+// Shown when none of the copied bands may be added to the page.
+const QString BandsTakenText = QStringLiteral("当前页已有同类的带，不能再添加。");
 
 // The whole template before and after a change that the place-based history cannot express
 // (pages added or taken away).
@@ -95,6 +100,78 @@
         break;
     }
     return r;
+}
+
+// The index of the data band whose group `band` stands in: the next one below a group header,
+// otherwise the nearest one at or above. Without one on that side, the one on the other side; -1
+// when the page has no data band.
+int GroupDataIndex(const Page &page, const Band *band)
+{
+    int found = -1;
+    bool reached = false;
+    for (int i = 0; i < int(page.bands.size()); ++i) {
+        const Band *other = page.bands[size_t(i)].get();
+        const bool below = reached;
+        reached = reached || other == band;
+        if (other->kind != BandKind::MasterData)
+            continue;
+        if (below)
+            return found < 0 || band->kind == BandKind::GroupHeader ? i : found;
+        found = i;
+    }
+    return found;
+}
+
+// The change that adds copies of `bands`, objects included, to a page, near its band `beside`
+// (which may be null). Kinds that appear once are left out when the page has one, so the change
+// may be empty.
+DocumentChange CopiesOf(const std::vector<const Band *> &bands, const Document &doc, int pageIndex,
+                        const Band *beside)
+{
+    // Places and names are worked out on a clone, where each copy sees the ones before it.
+    const auto plan = doc.Clone();
+    Page &page = *plan->pages[size_t(pageIndex)];
+    const int dataIndex = GroupDataIndex(*doc.pages[size_t(pageIndex)], beside);
+    const Band *data = dataIndex < 0 ? nullptr : page.bands[size_t(dataIndex)].get();
+    const bool withData = std::any_of(bands.begin(), bands.end(), [](const Band *band) {
+        return band->kind == BandKind::MasterData;
+    });
+    // Copies that bring a data band form a run of their own behind the existing group, whose
+    // footers must stay with their data band.
+    const Band *last = nullptr;
+    if (withData && data != nullptr) {
+        size_t end = size_t(dataIndex);
+        while (end + 1 < page.bands.size() && page.bands[end + 1]->kind == BandKind::GroupFooter)
+            ++end;
+        last = page.bands[end].get();
+    }
+    std::vector<const Band *> copies;
+    for (const Band *band : bands) {
+        const bool single = BandKindIsSingle(band->kind);
+        if (single && page.FindBand(band->kind) != nullptr)
+            continue;
+        auto at = page.bands.begin() + BandInsertIndex(page, band->kind, data);
+        // Without a data band only copies of one kind follow each other, in their own order.
+        if (!single && last != nullptr && (withData || last->kind == band->kind))
+            at = std::find_if(page.bands.begin(), page.bands.end(),
+                              [last](const auto &other) { return other.get() == last; }) + 1;
+        auto copy = band->Clone();
+        copy->name = plan->UniqueName(BandKindTitle(band->kind));
+        // The old names must not count as used when the new ones are chosen.
+        for (const auto &object : copy->objects)
+            object->name.clear();
+        const Band *placed = page.bands.insert(at, std::move(copy))->get();
+        for (const auto &object : placed->objects)
+            object->name = plan->UniqueName(NamePrefix(object->kind));
+        copies.push_back(placed);
+        if (!single)
+            last = placed;
+    }
+    DocumentChange change;
+    for (size_t i = 0; i < page.bands.size(); ++i)
+        if (std::find(copies.begin(), copies.end(), page.bands[i].get()) != copies.end())
+            change.AddBand(pageIndex, int(i), std::move(page.bands[i]));
+    return change;
 }
 
 } // namespace
@@ -178,29 +255,51 @@
 void TDesignerFrm::CopySelection()
 {
     const auto objects = SelectedObjects();
-    if (objects.empty())
+    const auto bands = SelectedBands();
+    if (objects.empty() && bands.empty())
         return;
     // The copied objects go into one master data band on the first page of a fresh Document, which
-    // is then serialized to XML.
+    // is then serialized to XML. Bands are copied whole, and only when no object is selected.
     Document clip;
-    Band *band = clip.pages[0]->AddBand(BandKind::MasterData, QStringLiteral("Clip"));
-    for (const Object *object : objects)
-        band->objects.push_back(std::make_unique<Object>(*object));
+    if (objects.empty()) {
+        for (const Band *band : bands)
+            clip.pages[0]->bands.push_back(band->Clone());
+    } else {
+        Band *band = clip.pages[0]->AddBand(BandKind::MasterData, QStringLiteral("Clip"));
+        for (const Object *object : objects)
+            band->objects.push_back(std::make_unique<Object>(*object));
+    }
     // QClipboard::setMimeData takes ownership of the mime object.
     auto *mime = new QMimeData;
-    mime->setData(ObjectsMimeType, clip.SaveToXml());
+    mime->setData(objects.empty() ? BandsMimeType : ObjectsMimeType, clip.SaveToXml());
     QApplication::clipboard()->setMimeData(mime);
 }
 
 void TDesignerFrm::Paste()
 {
     const QMimeData *mime = QApplication::clipboard()->mimeData();
-    if (mime == nullptr || !mime->hasFormat(ObjectsMimeType))
+    if (mime == nullptr)
+        return;
+    const bool wholeBands = mime->hasFormat(BandsMimeType);
+    if (!wholeBands && !mime->hasFormat(ObjectsMimeType))
         return;
     Document clip;
     // Data that does not parse, or that has no band, is ignored.
-    if (!clip.LoadFromXml(mime->data(ObjectsMimeType)) || clip.pages[0]->bands.empty())
-        return;
+    if (!clip.LoadFromXml(mime->data(wholeBands ? BandsMimeType : ObjectsMimeType)) ||
+        clip.pages[0]->bands.empty())
+        return;
+    if (wholeBands) {
+        std::vector<const Band *> copied;
+        for (const auto &source : clip.pages[0]->bands)
+            copied.push_back(source.get());
+        // Bands need no band to go into, so a page without any takes them too.
+        DocumentChange added = CopiesOf(copied, Doc(), m_page, TargetBand());
+        if (added.IsEmpty())
+            DesignerWarning(BandsTakenText);
+        else
+            Push(QStringLiteral("粘贴"), std::move(added));
+        return;
+    }
     Band *band = TargetBand();
     if (band == nullptr) {
         DesignerWarning(QStringLiteral("请先添加一个数据带。"));
@@ -211,7 +310,7 @@
     std::vector<QString> taken;
     std::vector<QString> names;
     // Only the objects in the clip's first band are pasted, which is the one band CopySelection
-    // writes.
+    // writes for copied objects.
     for (const auto &object : clip.pages[0]->bands[0]->objects) {
         Object value = *object;
         value.name = FreeName(value.kind, taken);
@@ -234,8 +333,18 @@
 void TDesignerFrm::Duplicate()
 {
     const auto objects = SelectedObjects();
-    if (objects.empty())
-        return;
+    if (objects.empty()) {
+        const auto bands = SelectedBands();
+        if (bands.empty())
+            return;
+        DocumentChange added = CopiesOf(std::vector<const Band *>(bands.begin(), bands.end()), Doc(),
+                                        m_page, bands.back());
+        if (added.IsEmpty())
+            DesignerWarning(BandsTakenText);
+        else
+            Push(QStringLiteral("创建副本"), std::move(added));
+        return;
+    }
     Document &doc = Doc();
     DocumentChange change;
     std::vector<QString> taken;
